When a weapon in the shipped catalogue asks for a cartridge that the catalogue lacks, the cartridge test only shows two sets of cartridge names. Its failure should also name the weapons that ask for the missing cartridge, so the faulty catalogue entry is found at once.

The cartridge test puts the `nameRus` of every `Ammo` into `cartridges` and the `ammo_type` of every `WeaponOne` and `WeaponTwo` into `asked`, then compares the two sets. The comparison catches a mismatch in both directions, but inserting only `ammo_type` discards which weapon it came from. A failure therefore says that some cartridge name is wrong and leaves the reader to search both weapon categories for it. This matters more than usual because the cartridge names contain a Cyrillic "х": a weapon with a Latin "x" in `ammo_type` yields two names that look identical in the output.

I want to keep the weapon's name next to the cartridge it asks for. An `EXPECT_TRUE` inside each of the two existing loops would be shorter, but it would repeat the same check and message for both weapon classes, and three weapons sharing one bad name would give three separate failures. `WeaponOne` and `WeaponTwo` each declare their own `ammo_type`, and their common base `ItemMain` has none, so a small template over the weapon class is the natural way to gather both into one `std::map` from cartridge to weapon names. The set `asked` is then filled from the map's keys, so it holds exactly what it holds today and the whole-set comparison keeps its meaning.

Take two weapons named A and B that both ask for "9x18 мм" with a Latin letter, while the catalogue has only the Cyrillic spelling. Today `asked` gains one extra entry, and neither A nor B appears in the failure. With the map, that entry holds "A, B", and one additional failure says that the cartridge is not in the catalogue and is asked for by A, B. If every `ammo_type` matches a cartridge, the new expectation holds for each key and prints nothing.

The opposite mismatch, a cartridge that no weapon asks for, has no weapon to name, so the set comparison remains the right check for it. The new expectation is non-fatal, so several missing cartridges are all reported in one run and the set comparison still follows. It also demands nothing new of the catalogue: whenever the two sets are equal, each requested cartridge is necessarily contained in `cartridges`.

@@ -48,6 +48,17 @@
     for (const auto& child : scene.Find(std::string("template:") + category)->Children())
         if (auto* item = child->GetComponent<T>()) out.push_back(item);
     return out;
+}
+
+// Adds the weapons of one category to `askers`: under each cartridge name, the names of the weapons
+// that ask for it, joined by commas.
+template <class Weapon>
+void AddAskers(const Scene& scene, const char* category, std::map<std::string, std::string>& askers) {
+    for (const Weapon* w : Items<Weapon>(scene, category)) {
+        std::string& weapons = askers[w->ammo_type];
+        if (!weapons.empty()) weapons += ", ";
+        weapons += w->nameRus;
+    }
 }
 
 }  // namespace
@@ -109,11 +120,15 @@
     std::set<std::string> cartridges;
     for (const Ammo* ammo : Items<Ammo>(*scene, "CatalogueAmmo"))
         cartridges.insert(ammo->nameRus);
+    std::map<std::string, std::string> askers;
+    AddAskers<WeaponOne>(*scene, "CatalogueWeaponOne", askers);
+    AddAskers<WeaponTwo>(*scene, "CatalogueWeaponTwo", askers);
     std::set<std::string> asked;
-    for (const WeaponOne* w : Items<WeaponOne>(*scene, "CatalogueWeaponOne"))
-        asked.insert(w->ammo_type);
-    for (const WeaponTwo* w : Items<WeaponTwo>(*scene, "CatalogueWeaponTwo"))
-        asked.insert(w->ammo_type);
+    for (const auto& [cartridge, weapons] : askers) {
+        asked.insert(cartridge);
+        EXPECT_TRUE(cartridges.contains(cartridge))
+            << cartridge << " is not in the catalogue; asked for by: " << weapons;
+    }
     // Comparing whole sets checks both directions: a weapon asking for a cartridge nobody supplies
     // fails, and so does a cartridge no weapon asks for. Several weapons sharing one cartridge
     // collapse into one entry.
